Fingerprinting a JPEG or PNG issues a separate small read from the file for every marker or chunk header it walks past. Many of those headers lie within a few dozen bytes of each other, so a single photo costs a string of system calls for data that sits on one page. This runs for each photo fingerprinted, and a network or FUSE volume makes each call dearer. Headers of a JPEG or PNG that lie close together should share a read. Fingerprints must stay exactly as they are, including for a file shorter than its stated size.

Both structure walks follow the same pattern. `jpegRegion` starts at offset 2 and `pngRegion` at offset 8, and every step of either loop calls `file.read` for one header: 4 bytes for a JPEG marker and its length, 8 bytes for a PNG chunk's length and type. `Source::read` probably ends in one pread per call, so the number of system calls equals the number of headers, however close together they are. The cost comes from the calls themselves, because the bytes they ask for are few.

A plain baseline JPEG shows this well. Suppose it has a JFIF segment, two quantisation tables, a frame header and four Huffman tables of the usual sizes. Its headers then sit at offsets 2, 20, 89, 158, 177, 210, 393, 426 and 609, the last being the start of scan. The present lines issue nine reads of 4 bytes each, all inside the first 613 bytes. Fill bytes are worse, since a run of them probably moves `at` by one byte per step, and each step reads 4 bytes that overlap the previous 4 almost entirely.

The remedy is to keep what a read can bring in at little extra cost. The kernel's page cache works in whole pages, so a 4-byte read already brings in the page around it. I therefore read from the header to the end of the page that holds its last byte, keep those bytes, and serve later headers from them when they fall inside. For the JPEG above, provided it is at least 4096 bytes long, the first call asks for 4094 bytes from offset 2, and the other eight headers are copied out of memory. Nine reads become one.

I considered a larger window, such as 64 KiB, which would also span several `IDAT` chunks of a PNG written in 8 KiB pieces. But that would pull in most of the image data of a large file just to find its chunks, and the fingerprint deliberately samples large images so that it does not have to read them. Stopping at the page boundary means that the walk touches no 4096-byte block that it does not touch today. Mapping the file is another option, but a file truncated while it is mapped raises a signal, where a failed read simply gives no fingerprint.

This has a limit for PNG. Chunks of 8192 data bytes start 8204 bytes apart, while an 8-byte header with the rest of its page comes to at most 4103 bytes. Two such headers never share a read, so their number of calls stays the same and each call copies up to a page instead of 8 bytes. That copy is probably small beside the call. The gain is in the short chunks: with `IHDR` at 8, `sRGB` at 33, `gAMA` at 46, `pHYs` at 62 and the first `IDAT` at 83, five reads become one.

The delicate case is a file that holds fewer bytes than `size` says. `ofOpenFile` takes the size from its caller and promises that bytes it does not need, such as a PNG's last CRC, are not looked for. A page-sized read near the end can come up short although the header itself is there. Take a PNG whose `IEND` chunk has lost its 4 CRC bytes while `size` still counts them. The present line reads the 8 header bytes successfully, whereas the longer read may ask for 4 bytes that do not exist. When the longer read fails, I therefore repeat it for the header alone and return that answer, so the result matches today's.

The opposite bound matters too: nothing past `size` may be read. The longer read is capped at `m_file.size - offset`, and the header itself is checked with `holds` first, so a header running past the stated size is refused as before. I compute the distance to the page end from the remainder of `offset + length` instead of rounding that sum up, because rounding up could overflow for a very large `size`.

A header may straddle two pages. Four bytes at offset 4094 end at 4098, so the read runs to 8192 and takes 4098 bytes. The most that can ever be asked for is a header of one page plus 4095 bytes, which is why the buffer holds two pages and a `static_assert` bounds the header's length. A failed fill leaves `m_held` at zero, so half-written bytes are never served.

I keep this apart from `Source`, because hashing the image data gains nothing from a small window and `Source` stays a plain value that can be passed as const. The TIFF code probably needs only a handful of reads per file, so I leave it alone.

Tests should pin down that the fingerprints do not change. Useful cases are a JPEG whose marker straddles offset 4096, one with a fill-byte run that crosses a page boundary but stays within the marker limit, and a PNG with several short chunks before its `IDAT`. A PNG without its last CRC but with its full size stated must still give its fingerprint, and one cut inside the `IEND` header must give none.

@@ -56,6 +56,56 @@
     }
 };
 
+// Reads the heads met on a walk through a file's structure (a JPEG's
+// markers, a PNG's chunks), many of which lie close together: each read
+// goes on to the end of the head's page, which the kernel fetches whole
+// anyway, and the heads that follow in it are taken from memory.
+class HeadReader {
+public:
+    explicit HeadReader(const Source& file) : m_file(file) {}
+
+    // Fills `head` with the bytes at `offset`; false where Source::read of
+    // them alone is.
+    template <size_t N>
+    bool read(qint64 offset, std::array<uchar, N>& head)
+    {
+        static_assert(N <= size_t(kPage));
+        constexpr qint64 length = qint64(N);
+        if (!m_file.holds(offset, length))
+            return false;
+        const bool held = offset >= m_start && offset + length <= m_start + m_held;
+        // The file may be shorter than it is taken to be: the head can be
+        // there where the rest of its page is not.
+        if (!held && !fill(offset, length))
+            return m_file.read(offset, length, head.data());
+        std::copy_n(m_bytes.data() + (offset - m_start), N, head.data());
+        return true;
+    }
+
+private:
+    static constexpr qint64 kPage = 4096;
+
+    // Holds the `length` bytes at `offset` and the rest of the page that
+    // they end in, within the file's size.
+    bool fill(qint64 offset, qint64 length)
+    {
+        const qint64 restOfPage = (kPage - (offset + length) % kPage) % kPage;
+        const qint64 wanted = std::min(length + restOfPage, m_file.size - offset);
+        m_held = 0;
+        if (!m_file.read(offset, wanted, m_bytes.data()))
+            return false;
+        m_start = offset;
+        m_held = wanted;
+        return true;
+    }
+
+    const Source& m_file;
+    qint64 m_start = 0;
+    qint64 m_held = 0;
+    // A head of up to a page, and the rest of the page it ends in.
+    std::array<uchar, size_t(2 * kPage)> m_bytes{};
+};
+
 // A JPEG marker that stands alone, without a length: TEM, RST0 to RST7, SOI.
 bool isStandalone(uchar marker)
 {
@@ -66,10 +116,11 @@
 // before it are walked by their lengths.
 std::optional<Region> jpegRegion(const Source& file)
 {
+    HeadReader heads(file);
     qint64 at = 2;
     for (int step = 0; step < QVPictureFingerprint::maxJpegMarkers; ++step) {
         std::array<uchar, 4> head{};
-        if (!file.read(at, qint64(head.size()), head.data()) || head[0] != 0xff)
+        if (!heads.read(at, head) || head[0] != 0xff)
             return std::nullopt;
         const uchar marker = head[1];
         // A fill byte before the marker.
@@ -99,11 +150,12 @@
 std::optional<Region> pngRegion(const Source& file)
 {
     Region region;
+    HeadReader heads(file);
     qint64 at = 8;
     for (int step = 0; step < QVPictureFingerprint::maxPngChunks; ++step) {
         // Length and type, then the data and a CRC.
         std::array<uchar, 8> head{};
-        if (!file.read(at, qint64(head.size()), head.data()))
+        if (!heads.read(at, head))
             return std::nullopt;
         const qint64 length = qFromBigEndian<quint32>(head.data());
         if (length > std::numeric_limits<qint32>::max() || !file.holds(at + 8, length + 4))
